The unit tests for the small HTTP helpers check escaping, trimming, id shortening and the wording of transport failures. They say nothing about the rules for headers and answer bodies, although those can also be decided without a server.

Please cover which bytes a header value may contain, how a header of an answer is found by name, and what reading a JSON body gives when the body is whole, has extra text after the value, or could not be read to its end. A slip in any of these rules should fail here, without any network. The program itself must not change.

The comment at the top of the test file lists what it covers: escaping, trimming of addresses, shortening of ids and the wording of transport failures. It also gives the reason these tests are cheap, which is that the helpers are called directly and need no server. The same is true of three other rules that http.hpp declares, namely valid_header_value, Response::header and the reading of a body as JSON. None of them is on that list, so a mistake in one of them passes these tests unnoticed. Tests that talk to a server may touch them indirectly, which still has to be checked, but such tests rarely walk through boundaries.

For valid_header_value the declared rule is short: tab, space and visible ASCII only. In numbers that is byte 9 and the range 0x20 to 0x7E. The likely mistakes sit at the edges, for example letting 0x7F through, refusing the space, or comparing a signed char so that bytes from 0x80 upwards look negative. A handful of sample strings can miss any of these. There are only 256 byte values, so I prefer to try every one of them.

I put the tested byte between two letters instead of passing it alone. With the byte in the middle, the result depends on the byte rule and not on any special treatment of leading or trailing white space. As an example, the value made of "a", byte 0x7E and "z" must be accepted, while the same value with 0x7F must be refused. Today neither is checked in this file. With the loop, each byte has its own expectation, and the failure message gives the byte's number. Appending to a std::string also makes byte 0 an ordinary case, because no literal ends early at it.

Besides the loop I want two readable examples: an ordinary value with a space, and the accented text whose letter takes two bytes. They tell a reader at a glance what the rule means. An empty value I leave alone, because the declared rule speaks only of which characters are allowed and I do not want the test to settle more than that.

Response::header promises the first header of that name, compared without regard to ASCII case. That sentence holds two separate promises, so the data has to tell them apart. I build an answer with "Location" set to "/first" and, further down, "location" set to "/second". Looking up "location" must give "/first". A lookup that prefers an exact spelling gives "/second", and so does one that keeps the last match. If the two headers were spelled alike, the test would miss the first of these mistakes.

The lookup returns an optional, so a header that is present with an empty value must differ from a header that is absent. "X-Empty" therefore has to give an empty text, while a name that does not occur has to give std::nullopt. I also ask for "Loc" and "Location2", since a comparison that stops at the shorter of two names would accept one or both of them. A table of names and expected optionals suits this best, because the file already uses that form, and it needs the <optional> and <string_view> headers.

For bodies, the important case is an answer whose head arrived but whose body broke off. What did arrive may happen to be valid JSON, and then parsing alone would report success. The read_json template in http.hpp asks body_reading_error first and fails with its text. To pin down that order, the broken body in the test has to be parseable by itself. I use "true" with a body_fault set, so the failure can only come from the fault and not from the parser.

The exact wording that body_reading_error produces is not something http.hpp states, so I do not write it into the test. It is enough that the function returns a text for the broken body and that read_json passes on that same text as its error. For the whole body "true" followed by a line break, body_reading_error must return nothing and read_json must give true. For "true x" it must fail, because json::decode allows only white space after the value.

I considered using the overload of read_json that returns a json::Value. The template is the better choice here, because its body in the header shows both the fault check and the decoding, and a bool read through Decoder::boolean keeps the example small. A lambda is sufficient as the reader, since naming the type explicitly lets it convert to the std::function parameter.

The opening comment has to follow. It speaks of text helpers that are called with strings or enum values and compared with exact results. After this, some inputs are answers built by hand, and some checks ask only whether a result is present. I reword it to match and keep the statements that no server or network is needed and that the tests share no state, since each new test builds its own data.

@@ -1,12 +1,14 @@
 /*
- * Checks the small text helpers around HTTP requests: escaping, trimming of addresses, shortening
- * of ids and the wording of transport failures. They are called directly with strings or enum
- * values and compared with exact results, so no server or network is needed. The tests share no
- * state and can run in any order.
+ * Checks the small helpers around HTTP requests: escaping, the bytes of header values, trimming of
+ * addresses, header lookup, shortening of ids, reading of bodies and the wording of transport
+ * failures. They are called directly with strings, enum values or answers built by hand, so no
+ * server or network is needed. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http.hpp"
 #include "provision.hpp"
@@ -40,6 +42,20 @@
     for (const auto& c : cases) EXPECT_EQ(http::percent_encode(c.in), c.out) << c.in;
 }
 
+// Tab is the only control character that passes. The rule goes by bytes, so a letter outside ASCII
+// is refused. Each byte is tried between two letters, where it is neither first nor last.
+TEST(ValidHeaderValue, TakesTabSpaceAndVisibleAsciiOnly) {
+    EXPECT_TRUE(http::valid_header_value("two words"));
+    EXPECT_FALSE(http::valid_header_value("caf\xC3\xA9"));
+    for (int b = 0; b < 256; ++b) {
+        std::string value = "a";
+        value += static_cast<char>(b);
+        value += "z";
+        const bool allowed = b == '\t' || (b >= 0x20 && b <= 0x7E);
+        EXPECT_EQ(http::valid_header_value(value), allowed) << "byte " << b;
+    }
+}
+
 // Slashes go only from the end, so the double one inside "/a//b/" stays. A text of nothing but
 // slashes becomes empty, and a backslash does not count as a slash.
 TEST(TrimTrailingSlashes, RemovesAllOfThemAndNothingElse) {
@@ -49,6 +65,31 @@
     EXPECT_EQ(http::trim_trailing_slashes("/a//b/"), "/a//b");
     EXPECT_EQ(http::trim_trailing_slashes("///"), "");
     EXPECT_EQ(http::trim_trailing_slashes("C:/Data\\"), "C:/Data\\");
+}
+
+// The second location header has the spelling asked for, yet the first one wins. A header with an
+// empty value is present, and a name that matches only in part is not.
+TEST(ResponseHeader, GivesTheFirstOfThatNameInAnyCase) {
+    http::Response response;
+    response.headers = {
+        {"Location", "/first"},
+        {"Content-Type", "application/json"},
+        {"location", "/second"},
+        {"X-Empty", ""},
+    };
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> value;
+    };
+    const Case cases[] = {
+        {"location", "/first"},
+        {"LOCATION", "/first"},
+        {"content-type", "application/json"},
+        {"x-empty", ""},
+        {"Loc", std::nullopt},
+        {"Location2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(response.header(c.name), c.value) << c.name;
 }
 
 // Up to 16 characters stay as they are. From 17 on, the first seven and the last seven are kept
@@ -74,6 +115,28 @@
     for (const auto& c : cases) EXPECT_EQ(http::short_id(c.in), c.out) << c.in;
 }
 
+// The body that broke off is valid JSON by itself, so only the fault can make reading it fail.
+TEST(ReadJson, NeedsAWholeBodyWithOneValue) {
+    const auto read = [](json::Decoder& d, bool& out) { return d.boolean(out); };
+    http::Response response;
+    response.body = "true\n";
+    EXPECT_FALSE(http::body_reading_error(response).has_value());
+    const auto whole = http::read_json<bool>(response, read);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.value());
+
+    response.body = "true x";
+    EXPECT_FALSE(http::read_json<bool>(response, read).ok());
+
+    response.body = "true";
+    response.body_fault = http::Response::BodyFault{true, "timed out"};
+    const auto fault = http::body_reading_error(response);
+    ASSERT_TRUE(fault.has_value());
+    const auto broken = http::read_json<bool>(response, read);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(), *fault);
+}
+
 // Kinds without a sentence are shown by their enumerator name. Http is the exception, written
 // "HTTP".
 TEST(TransportDetail, NamesThreeKindsInWordsAndTheRestByName) {
